The icon tool covers the freedesktop desktops with PNGs and Windows with tankometer.ico, but it leaves macOS with nothing. A macOS bundle needs an .icns file, so today somebody has to draw one by hand from the same SVG and remember to redo it whenever the artwork changes.

Please have the tool also write tankometer.icns into the output folder, next to the .ico. It should offer the standard icon sizes from 16 to 512 points, at normal and at Retina resolution. The hicolor PNGs, the .ico and the command line should stay as they are.

The tool takes one SVG and an output folder, and its opening comment promises the icon "at every size the desktops ask for". In practice that means two families of sizes, HicolorSizes and WindowsSizes, and main ends by writing tankometer.ico and turning the result into the exit status. Nothing in it produces the container that macOS expects, so a bundle built from this source has no generated icon to point at.

The gap is worth closing here rather than in a separate script. The vector source is already loaded, renderPng already gives a PNG stream for any side, and writeFile already reports a failure through its result. The macOS container is simple enough to write directly. The platform's own iconutil would do the packing, but it runs only on a Mac, whereas this tool is meant to run at build time with no display on whatever machine does the build.

An .icns file starts with the four characters icns and a 32-bit length for the whole file. Then come the images, each with a four-character type code, a 32-bit length and the data. The data for the types I want may be a plain PNG stream, so I need no new pixel format. Both kinds of length include the eight bytes of code and length that precede the content, which is the easiest thing to get wrong, so I say it in the comment above the function and keep the 8 in one named constant.

The size list cannot be another plain array of integers like WindowsSizes. In an .icns the type code carries the meaning, and two codes can ask for the same number of pixels: icp5 is 32 points at normal resolution, while ic11 is 16 points on a Retina display, and both hold a 32-pixel image. I therefore use a small table, MacSlots, that pairs each code with its side in pixels. It has ten rows, for 16, 32, 128, 256 and 512 points at both resolutions, and the largest image is 1024 pixels.

Those ten rows need only seven different sides, because 32, 256 and 512 each occur twice. I render each side once into a std::map keyed by side, and macIconFile looks up the stream for each row. The alternative is the vector of pairs that the .ico uses, but there one image matches one directory entry, and here it does not. With the map, main fills it from the same table that macIconFile reads, so pngs.at always finds its side, and adding a row later needs no second list to be kept in step.

Byte order is the other difference. The existing append converts with qToLittleEndian, which is right for the Windows format, while .icns lengths are big-endian. I add a sibling, appendBigEndian, instead of giving append a byte-order parameter. That way the Windows code keeps its calls untouched, and the name at each macOS call says which order is written. qToBigEndian comes from the QtEndian header that is already included, so the only new include is map.

Take a 32-pixel PNG that happens to be 1500 bytes long. Its slot length is 1508, which is 0x05E4, and appendBigEndian writes the bytes 00 00 05 E4. If I reused append, the bytes would be E4 05 00 00, which a big-endian reader takes as 3825532928, far past the end of the file. A reader would most likely reject the icon at that point. The same 1500-byte stream is stored twice, once under icp5 and once under ic11, and each copy has its own length.

For the whole file the arithmetic is just as easy to check. There are 8 bytes of file header and ten slot headers of 8 bytes each, which makes 88 bytes, plus the ten PNG streams with the shared ones counted twice. macIconFile collects the slots in body first, so the total is simply the size of body plus 8, and I do not need a running offset like the one a directory format requires.

In terms of a run, take an output folder called icons and a valid SVG. With the present lines, the last step writes icons/tankometer.ico and the program returns 0, and no .icns exists. With the new lines, the .ico is written from the same images by the same call, then icons/tankometer.icns follows, and the program returns 0 only if that second write succeeds too. If the .ico cannot be written, the program still returns 1, now before it starts on the macOS images.

I write the .icns on every platform, just as the .ico is written without asking which system is running. A switch would change the command line for little gain, since the extra cost is seven renders in a build step. The 1024-pixel image is the largest of them, but a single image of that size is no burden for a build machine. One thing I leave alone is padding: macOS artwork often keeps a margin inside its canvas, but whether this SVG already has one is a matter for the artwork, so the tool draws it the same way for all three families.

The opening comment has to change as well, because it lists the outputs. It also says that the .ico holds all the PNGs, which is not accurate: WindowsSizes has a 24 that HicolorSizes lacks, and it has no 128. The new wording names the three kinds of output and drops that claim. Whatever assembles the macOS bundle still has to pick up tankometer.icns, and the build rules need checking for that; the tool itself only has to put the file in a predictable place.

A test should run the tool on a small SVG and parse the resulting .icns. It should check the icns magic, that the big-endian length equals the file size, and that walking the slots by their lengths ends exactly at the end of the file after ten of them. For each slot it should decode the PNG and compare its width and height with the side expected for the type code, for example 32 for both icp5 and ic11, and 1024 for ic10.

@@ -1,6 +1,6 @@
 // Draws the program icon from its vector source at every size the desktops
-// ask for: PNGs in the freedesktop hicolor layout, and one Windows .ico that
-// holds them all. Runs at build time, with no display.
+// ask for: PNGs in the freedesktop hicolor layout, one Windows .ico and one
+// macOS .icns. Runs at build time, with no display.
 //
 //   tanko_render_icons <icon.svg> <output folder>
 
@@ -15,6 +15,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace
@@ -22,6 +23,28 @@
 constexpr int HicolorSizes[] = {16, 32, 48, 64, 128, 256};
 // Explorer picks among these for its views; 24 is the small-icon size at 150 %.
 constexpr int WindowsSizes[] = {16, 24, 32, 48, 64, 256};
+
+// One image of a macOS icon: its type code, and its side in pixels.
+struct MacSlot
+{
+    const char* type;
+    int side;
+};
+
+// The type code says at which size and on which display an image is shown. A
+// Retina slot has twice as many pixels as points, so some sides come twice.
+constexpr MacSlot MacSlots[] = {
+    {"icp4", 16},   // 16 pt
+    {"ic11", 32},   // 16 pt, Retina
+    {"icp5", 32},   // 32 pt
+    {"ic12", 64},   // 32 pt, Retina
+    {"ic07", 128},  // 128 pt
+    {"ic13", 256},  // 128 pt, Retina
+    {"ic08", 256},  // 256 pt
+    {"ic14", 512},  // 256 pt, Retina
+    {"ic09", 512},  // 512 pt
+    {"ic10", 1024}, // 512 pt, Retina
+};
 
 QByteArray renderPng(QSvgRenderer& svg, int side)
 {
@@ -46,6 +69,13 @@
     out.append(reinterpret_cast<const char*>(&little), sizeof little);
 }
 
+// Windows icons are little-endian, macOS icons big-endian.
+template <typename T> void appendBigEndian(QByteArray& out, T value)
+{
+    const T big = qToBigEndian(value);
+    out.append(reinterpret_cast<const char*>(&big), sizeof big);
+}
+
 // An icon directory whose images are PNG streams, which Windows reads since
 // Vista; a width or height of 0 in an entry means 256.
 QByteArray iconFile(const std::vector<std::pair<int, QByteArray>>& images)
@@ -68,6 +98,26 @@
     }
     for (const auto& image : images)
         out.append(image.second);
+    return out;
+}
+
+// A macOS icon: the magic and the length of the file, then for each slot its
+// type code, its length and a PNG stream. Every length includes the 8 bytes of
+// code and length in front of the content. The PNGs are keyed by their side.
+QByteArray macIconFile(const std::map<int, QByteArray>& pngs)
+{
+    constexpr quint32 HeaderSize = 8;
+    QByteArray body;
+    for (const MacSlot& slot : MacSlots) {
+        const QByteArray& png = pngs.at(slot.side);
+        body.append(slot.type, 4);
+        appendBigEndian<quint32>(body, HeaderSize + quint32(png.size()));
+        body.append(png);
+    }
+    QByteArray out;
+    out.append("icns", 4);
+    appendBigEndian<quint32>(out, HeaderSize + quint32(body.size()));
+    out.append(body);
     return out;
 }
 
@@ -109,5 +159,14 @@
     std::vector<std::pair<int, QByteArray>> images;
     for (const int side : WindowsSizes)
         images.emplace_back(side, renderPng(svg, side));
-    return writeFile(out.filePath(QStringLiteral("tankometer.ico")), iconFile(images)) ? 0 : 1;
+    if (!writeFile(out.filePath(QStringLiteral("tankometer.ico")), iconFile(images)))
+        return 1;
+
+    // A side that two slots share is drawn once.
+    std::map<int, QByteArray> macPngs;
+    for (const MacSlot& slot : MacSlots) {
+        if (macPngs.count(slot.side) == 0)
+            macPngs.emplace(slot.side, renderPng(svg, slot.side));
+    }
+    return writeFile(out.filePath(QStringLiteral("tankometer.icns")), macIconFile(macPngs)) ? 0 : 1;
 }
